Once a window has an export file, every later export goes to it without a dialog, so the cataloguer cannot send records to a second file. The file is also kept when the window's record has since become one of the other MARC format, and when the first write to it failed. Holding Shift while choosing export should bring the dialog back with the present file proposed. An export file named for the other format should be asked for again, too. A newly chosen file should be kept only after a successful write, and the menu item's status tip should name it.

The present exportRecord tests one thing before it decides whether to ask: whether m_state.origin.exportfile is empty. If it is, a dialog supplies a path, the path is stored, and the record is written with the append argument set to true. If it is not, the dialog is skipped altogether. That suits a run of records that belong in one file, but nothing in this function lets the cataloguer leave that file again.

The same test hides two further problems. The path goes into exportfile before writerecordfile runs, so a name that cannot be written is remembered as firmly as a good one. The format is looked at only inside the branch that asks, so a remembered path is never compared with m_state.marcformat. A window can open another record file, and openrecordfile takes the format from the file's name, so the two can disagree.

Take a window that has exported a CNMARC record to D:/out/a.col and then holds a USMARC record. Under the present lines exportfile is not empty, no dialog appears, and the USMARC record is appended to a.col behind the CNMARC one. Under the new lines the path ends in one of the CNMARC export endings while the record is USMARC, so the dialog opens and proposes D:/out/a.uol. The encoding letter l stays, because only the format part of the ending has to change.

The second example is a first export to a path on a folder that refuses the write. Today exportfile holds that path afterwards, and the next export tries it again without asking. With the new order the path stays in a local variable until writerecordfile returns true. After the failure exportfile is still empty, so the next export opens the dialog as the first one did.

For the deliberate change of file I read the Shift key through QGuiApplication::keyboardModifiers inside exportRecord. A separate menu item would be easier to find, but the items belong to FormbmMenus, and a new one would need a caption and a place there. A question before each export would also work, yet it would interrupt the common case of exporting many records in a row. With Shift up and a file that fits the format, an export runs without a dialog as it does now.

Clearing exportfile in the mnuexport lambda before calling exportRecord looks shorter, but it loses the present file when the dialog is cancelled. Keeping the choice local avoids that: an empty answer from askFile returns before anything is stored, so the old file still serves the next export. It also leaves the old path at hand for the proposal. The command keeps PendingEdit::Settle, so its way of treating an open edit does not change.

When Shift brings the dialog back, the present path becomes request.proposedName. The cataloguer then sees where the exports go and can alter the name from there, and accepting it unchanged simply appends to the same file. On the first export the path is empty and so is the proposal. The folder handed to the dialog remains download/ under the user data folder, and the dialog probably prefers the folder in a full proposed path, which I still have to check.

The filter has to agree with that proposal. The present code always picks it from recordCharset, which is right when there is no name yet. If the proposal is a.cou and the record's character set is GBK, the dialog would start on the *.col filter with a .cou name in it. So filterIndex follows the ending of the proposed path when it has one of the format's export endings, and falls back to encodingFilterIndex(m_files->recordCharset()) otherwise.

All of this needs the list of endings in filter order, and acceptedRecordName already holds such a list for saved records only. I turn it into two small helpers. fileEndings builds the three endings from the two format letters and an optional extra part, and endingIndex says which of them a path has, or -1. saverecordas then checks fileEndings(e, txt), which gives .csl.txt, .csu.txt and .csf.txt for CNMARC simple text and .csl, .csu and .csf without it. These are the names acceptedRecordName takes today, so the same names pass and the same message follows a wrong one.

I deliberately do not apply that strict check to the export dialog. Today any path from it goes straight to writerecordfile, and someone may well append to a file with a different ending. Refusing such names would take away something that works. Only an ending that belongs to the other format's exports counts as a mismatch, so a remembered file with some other ending continues to be used without a question.

A failed write to a file that was already in use is a different case from a failed first choice. There exportfile keeps its value, because the assignment after success is the only one and nothing clears it. A disk that is full for a moment therefore does not make the window forget where its exports go. If Shift leads to a new file and that write fails, the old file likewise remains the current one.

A modifier key is hard to discover by itself, so after a successful export the mnuexport action gets a status tip that names the file and mentions Shift. I word it as the last export file, because that stays true when the record changes format and the next export is going to ask. Before the first export no tip is needed, since that export asks in any case. Whether the tip appears in the window's own status bar or the main window's depends on how the menus are placed, so that needs a look on screen.

One more point to check is the shortcut of mnuexport. If it contains Shift, an export started from the keyboard would open the dialog each time, and the shortcut or the modifier would have to be reconsidered. The modifier state is read when exportRecord runs, after any settling of an open edit, so a message shown in between may let the cataloguer release the key. The outcome then is an ordinary export, which I accept.

A test should export twice with no modifier and find one dialog request and both records in the file. With Shift down, a second request should carry the present path as its proposal, and a cancel should leave exportfile as it was. Switching the format after an export to a.cou should propose a.uou with filter index 2's neighbour, index 1, since UCS-2 is second in the list. A writer that fails on the first export should leave exportfile empty, and a later failure on a remembered file should leave it set. The save dialog's name checks deserve one case per format and form.

@@ -45,6 +45,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QDir>
@@ -57,21 +58,24 @@
 
 namespace {
 
-// The endings a saved record's name may have, by format and form.
-bool acceptedRecordName(const QString& path, bool cnmarc, bool simpletext)
-{
-    // The letter after cs or us follows the encoding as in the filter of saverecordas: l for GBK,
-    // u for UCS-2, f for UTF-8. With simpletext the ending is doubled, so a CNMARC name must end
-    // in .csl.txt rather than .csl.
-    const QStringList endings = cnmarc ? QStringList{QStringLiteral(".csl"), QStringLiteral(".csu"),
-                                                     QStringLiteral(".csf")}
-                                       : QStringList{QStringLiteral(".usl"), QStringLiteral(".usu"),
-                                                     QStringLiteral(".usf")};
-    for (const QString& ending : endings) {
-        if (path.endsWith(simpletext ? ending + QStringLiteral(".txt") : ending))
-            return true;
-    }
-    return false;
+// The endings of a format's files, in the order in which the dialog filters list the encodings:
+// l for GBK, u for UCS-2, f for UTF-8. letters are the two in front of that one: cs and us for a
+// saved record, co and uo for an export. extra goes behind each ending, so a CNMARC record saved
+// as simple text must end in .csl.txt rather than .csl.
+QStringList fileEndings(const QString& letters, const QString& extra = QString())
+{
+    return {QStringLiteral(".%1l%2").arg(letters, extra), QStringLiteral(".%1u%2").arg(letters, extra),
+            QStringLiteral(".%1f%2").arg(letters, extra)};
+}
+
+// Which of the endings the path has, counted from 0 as the filters are; -1 when it has none.
+int endingIndex(const QString& path, const QStringList& endings)
+{
+    for (int i = 0; i < endings.size(); ++i) {
+        if (path.endsWith(endings.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // The filters of the save and export dialogs list GBK, UCS-2 and UTF-8 in that order.
@@ -409,6 +413,7 @@
          {},
          PendingEdit::Settle},
         {{QStringLiteral("mnusaveas2")}, [](Formbm& w) { w.saverecordas(true); }, {}, PendingEdit::Settle},
+        // With Shift held the export asks for another file; exportRecord reads the key itself.
         {{QStringLiteral("mnuexport")}, [](Formbm& w) { w.exportRecord(); }, {}, PendingEdit::Settle},
         {{QStringLiteral("mnuClose")}, [](Formbm& w) { w.close(); }},
         {{QStringLiteral("mnuPrint")}, [](Formbm& w) { w.printRecord(); }, {}, PendingEdit::Settle},
@@ -611,7 +616,7 @@
         const QString path = askFile(request);
         if (path.isEmpty())
             return;
-        if (acceptedRecordName(path, cnmarc, simpletext)) {
+        if (endingIndex(path, fileEndings(e, txt)) >= 0) {
             // Only a write that succeeds marks the record as saved; after a failed one the edits
             // still count as unsaved.
             if (m_files->writerecordfile(path, false, simpletext)) {
@@ -625,31 +630,49 @@
     }
 }
 
+// Appends the record to the window's export file. The path is kept in the window's state, so an
+// export asks for it only while there is none, when Shift is held to choose another one, and when
+// the present one is named for the other format, whose records must not be mixed with this one.
 void Formbm::exportRecord()
 {
-    // The path is kept in the window's state, so only the first export asks; the following ones
-    // write to the same file without a dialog.
-    if (m_state.origin.exportfile.isEmpty()) {
-        const bool cnmarc = m_state.marcformat == QLatin1String("cnmarc");
+    const bool cnmarc = m_state.marcformat == QLatin1String("cnmarc");
+    const QString e = cnmarc ? QStringLiteral("co") : QStringLiteral("uo");
+    const QStringList endings = fileEndings(e);
+    const QStringList otherEndings = fileEndings(cnmarc ? QStringLiteral("uo") : QStringLiteral("co"));
+    QString path = m_state.origin.exportfile;
+    const int other = endingIndex(path, otherEndings);
+    const bool chooseAnother = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (path.isEmpty() || other >= 0 || chooseAnother) {
         const QString prefix = cnmarc ? QStringLiteral("cnmarc") : QStringLiteral("usmarc");
-        const QString e = cnmarc ? QStringLiteral("co") : QStringLiteral("uo");
+        // A file of the other format gives its name with the ending of this one in the same
+        // encoding: a.col is proposed as a.uol.
+        if (other >= 0)
+            path = path.left(path.size() - otherEndings.at(other).size()) + endings.at(other);
         FileRequest request;
         request.folder = m_files->userDataFolder() + QStringLiteral("download/");
+        request.proposedName = path;
         request.save = true;
         request.filter =
             QStringLiteral(
                 "%1 record simple Text (*.%2l)| *.%2l|%1 record unicode(UCS-2) (*.%2u)|*.%2u|%1 record unicode(UTF-8) (*.%2f)|*.%2f")
                 .arg(prefix, e);
-        request.filterIndex = encodingFilterIndex(m_files->recordCharset());
-        const QString path = askFile(request);
+        // The filter goes with the proposed name; without one it follows the record.
+        const int proposed = endingIndex(path, endings);
+        request.filterIndex = proposed >= 0 ? proposed : encodingFilterIndex(m_files->recordCharset());
+        path = askFile(request);
         if (path.isEmpty())
             return;
-        m_state.origin.exportfile = path;
     }
     // No marksaved here, unlike in saverecordas: an export is a copy and does not count as saving
     // the record.
-    if (m_files->writerecordfile(m_state.origin.exportfile, true, false))
+    if (m_files->writerecordfile(path, true, false)) {
+        // Kept only now, so that a file that could not be written is asked for again and the one
+        // used before it stays.
+        m_state.origin.exportfile = path;
+        if (QAction* item = m_menus->item(QStringLiteral("mnuexport")))
+            item->setStatusTip(QStringLiteral("上次导出文件：%1（按住 Shift 键可另选文件）").arg(path));
         showRecentFile();
+    }
     focusGrid();
 }
 
